When a copy or rename fails with a std::filesystem::filesystem_error, userMessage names only the first path. The user is never told the destination, although the full disk or missing folder may well be there. Please have the message name both files, naming a file once when both paths are the same, and still naming the second when the first is empty. The bracketed reason should also be trustworthy: today the error's number is read as an errno value whatever its category, so an unrelated reason can appear. Messages for one-path failures with errno codes must stay as they are.

For a filesystem_error, userMessage starts from "ファイルを操作できません", appends path1() if it is not empty, and closes with systemErrorText of the code's value in full-width brackets. It never looks at path2(). The standard library fills in that second path for operations on two files, such as rename and copy_file, so the information arrives with the exception and is dropped on the way to the user.

That matters because the reason often concerns the destination. Take a filesystem_error with the paths /data/a.part and /data/a and the code for ENOSPC. The present lines give "ファイルを操作できません: /data/a.part（ディスクの空き容量が足りません）". If the two files are on different disks, as they can be for a copy, the text points the user at the wrong one. With both names the same error reads "ファイルを操作できません: /data/a.part と /data/a（ディスクの空き容量が足りません）", and the user can check both places.

The separator needs a little thought. An arrow would suit a copy or a rename, but filesystem_error does not say in a structured way which operation failed, and a failed symbolic link also carries two paths: the target first and the link second. An arrow from target to link would point the opposite way from how links are usually written. Parsing what() for the operation would tie the message to one library's English wording. The neutral " と " is true for any pair, and keeping the order of path1 and path2 still puts the source first for a copy or rename.

There are four combinations of empty and filled paths. With neither, the message must have no colon, as now. With only the first, the text has to stay exactly as it is, because this is the commonest form and tests probably compare it literally. With only the second, which code can produce by constructing the exception itself, the present lines name no file at all, and naming the one that is known is plainly better. With both, the two names are joined, unless they compare equal, in which case repeating the name would only look like a mistake. I compare them as std::filesystem::path values and do not normalise them: the message should show the paths the operation received, and resolving links while reporting a failure could itself fail.

The reason in the brackets has a weakness of its own. The filesystem branch passes failure->code().value() straight to systemErrorText, which expects an errno value. A few lines further down, userMessage already knows better: fromErrno is true only for generic_category and system_category, and the comment there warns that numbers from the iostream category would pick an unrelated reason. That check comes after the filesystem branch has returned, so it never protects it.

A filesystem_error constructed with std::io_errc::stream shows the effect. Its value is commonly 1, which is EPERM as an errno on Linux, so the present lines would report a permission problem that nobody has established. The standard filesystem functions normally use the two errno categories, so this case is rare, but a message that names two files ought not to give a made-up cause for them. For a foreign category I use the code's own message(), which will usually be English. I prefer it to error.what() here because what() of a filesystem_error commonly repeats the paths, and the message already names them.

To avoid keeping two copies of the category test, I move it into a small helper, carriesErrno, together with the comment that explains it. The fromErrno flag then becomes system && carriesErrno(system->code()), which evaluates the same two comparisons, so stream failures and plain system_error values take the same branches as before. The alternative is to compute the flag earlier in userMessage and use it in the filesystem branch too, but that would leave the choice between systemErrorText and message() inline in an already long function. A second helper, reasonText, holds that choice, and a third, filesText, holds the path cases.

The helpers go in an unnamed namespace directly above userMessage, since nothing else needs them and the public interface stays as it is. They use std::filesystem and std::string by name, so I include both headers directly. The comment at the top of the file says that userMessage rewords library exceptions by their kind; I extend it to say that file operations are told with their files, since that is now part of the contract.

Callers need no change. BatchRun stores the result of userMessage in a message field, and BatchCommand prints it with printf; both take whatever string comes back. The text becomes longer when there are two paths, but it gains no line break of its own. The project's own error types return before this branch, so PlatformError::fromErrno keeps its documented wording.

Tests should pin the full text for two different paths with ENOSPC, for one path, for no path, for an empty first path, and for two equal paths. One more should use an io_errc code and expect the text of code().message() in the brackets, taken from the error code itself because the wording differs between libraries. A std::ios_base::failure with a generic-category code should still give the errno reason, which guards the moved category check.

@@ -2,16 +2,19 @@
  * Turns failures into the one text a user reads. Code that fails throws one of the three error
  * types here, whose what() is already that text; the place that catches an exception passes it to
  * userMessage, which returns such text unchanged and rewords the standard library's exceptions by
- * their kind. Cancellation travels as an exception too, so a catcher asks isCancellation to tell
- * it from a real failure.
+ * their kind. The failure of a file operation is told with its files, both of them for a copy or
+ * a rename. Cancellation travels as an exception too, so a catcher asks isCancellation to tell it
+ * from a real failure.
  */
 #include "core/Errors.h"
 
 #include "core/PlatformText.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ios>
 #include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -47,6 +50,36 @@
     if (token.stop_requested()) throw CancellationError();
 }
 
+namespace {
+
+// True when the code's number is an errno value. Only these two categories carry errno values on
+// POSIX; a stream failure usually has the iostream category, whose numbers would pick an
+// unrelated reason.
+bool carriesErrno(const std::error_code& code) {
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// The reason behind a code: in Japanese for an errno value, else in the category's own words.
+std::string reasonText(const std::error_code& code) {
+    return carriesErrno(code) ? systemErrorText(code.value()) : code.message();
+}
+
+// The files a failure concerns, to follow what could not be done: ": /a と /b" for an operation
+// on two files, ": /a" for one, nothing when the failure names none. The joining word gives no
+// direction, because a failed link has its target first, while a copy has its source first.
+std::string filesText(const std::filesystem::filesystem_error& failure) {
+    const std::filesystem::path& first = failure.path1();
+    const std::filesystem::path& second = failure.path2();
+    if (first.empty() && second.empty()) return {};
+    if (first.empty()) return ": " + second.string();
+    std::string text = ": " + first.string();
+    // The same file twice would only look like a mistake.
+    if (!second.empty() && second != first) text += " と " + second.string();
+    return text;
+}
+
+}  // namespace
+
 std::string userMessage(const std::exception& error) {
     // The project's own errors carry the user's message already.
     if (dynamic_cast<const TranscribeError*>(&error) ||
@@ -56,16 +89,12 @@
     // A library's own text is English and names no file: it follows, for the record,
     // behind what the user reads.
     if (const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        std::string message = "ファイルを操作できません";
-        if (!failure->path1().empty()) message += ": " + failure->path1().string();
-        return message + "（" + systemErrorText(failure->code().value()) + "）";
+        return "ファイルを操作できません" + filesText(*failure) + "（" +
+               reasonText(failure->code()) + "）";
     }
     if (dynamic_cast<const std::bad_alloc*>(&error)) return "メモリが足りません。";
     const auto* system = dynamic_cast<const std::system_error*>(&error);
-    // Only these two categories carry errno values on POSIX; a stream failure usually has the
-    // iostream category, whose numbers would pick an unrelated reason.
-    const bool fromErrno = system && (system->code().category() == std::generic_category() ||
-                                      system->code().category() == std::system_category());
+    const bool fromErrno = system && carriesErrno(system->code());
     if (dynamic_cast<const std::ios_base::failure*>(&error)) {
         return "ファイルを読み書きできません。（" +
                (fromErrno ? systemErrorText(system->code().value()) : std::string(error.what())) +
